The decode benchmark reports only how fast a recording decodes at normal speed, yet the player also plays at 0.5 to 1.5 times speed, and the cost of that extra work goes unmeasured. For each codec case, also report the figures at the player's slowest and fastest speeds, after the normal-speed line. That line should keep its present form.

The decode mode builds one PcmStream per codec case and reads it to the end, then prints seconds of sound, seconds taken and their ratio. It never calls setTempo, so the stream stays at its default tempo of 1.0, which bypasses the stretcher. The player lets the listener choose a rate between PlaybackEngine::minRate and PlaybackEngine::maxRate, 0.5 and 1.5, and away from 1.0 the stretcher works on top of the decoder. The benchmark therefore says nothing about the heavier path.

I measure the two ends of the range for every case instead of taking a speed on the command line. The normal-speed figure is only useful here as something to compare against, and one call then gives all three figures from the same encoded bytes. Taking the limits from PlaybackEngine also keeps the benchmark in step if the range changes. The timed read moves into a local lambda that takes the file and the speed, so all three passes are timed by the same code. The normal pass sets the tempo to 1.0 explicitly, which is the value it already has by default.

Each extra pass opens a new AmrFile from the same bytes. Rewinding the first one would be cheaper, but a long recording is scanned only partly at opening and the rest as it plays, so a reused file would spare the later passes work that the first one had to do. The opening happens before the timer restarts, so it stays out of the decode time, as it does now. The header scan figure is printed only on the normal line, because the scan does not depend on speed.

The seconds of sound need care, because the byte count is taken after stretching. With 600 seconds of narrow-band input, the present code counts 9,600,000 bytes, which at two bytes a sample and 8000 Hz gives 600 s. The new code gives the same for the first pass. At speed 0.5 it should count about twice as many bytes and show about 1200 s, and at 1.5 about 400 s; the stretcher may round the ends slightly. The ratio then means seconds of heard sound per second of work, which is what matters for keeping an output supplied. If the 0.5 pass took 2 s, its line would read 600 x real time. A comment has to say this, or the differing lengths would look like a mistake.

The loop stops at the first read that returns nothing. That is safe only if the stream keeps decoding while the stretcher is still filling, instead of returning an empty read; it probably does, but this still has to be checked. The lengths on the new lines would give it away, since an early stop would show far less than 1200 or 400 s. This is a benchmark and not a test, so I add no assertion, but the comment on the decode mode at the top should mention the two extra speeds. The mode also takes correspondingly longer to run, and the seconds argument can shorten it.

@@ -3,7 +3,8 @@
 //       QMediaPlayer backend comes from QT_MEDIA_BACKEND)
 //   nemlor-bench latency phrase FILE [runs]   next phrase while playing: FILE holds 1.5 s of
 //       silence, the first phrase, then sound, the second; from the call to its first sound
-//   nemlor-bench decode [seconds]
+//   nemlor-bench decode [seconds]   each kind of recording at normal speed, then at the player's
+//       slowest and fastest, where the stretcher is timed along with the decoder
 //   nemlor-bench make FILE.amr   (3 s, loud from the start)
 // Latency is from the call that starts the sound to the first non-silent sample that the null
 // sink's monitor hands to parec, dated by its place in the chunk it came in.
@@ -261,19 +262,35 @@
         t.start();
         auto file = AmrFile::fromBytes(amr, failure);
         const qint64 scanNs = t.nsecsElapsed();
-        PcmStream stream(*file);
         QByteArray buf(4096, 0);
-        qint64 bytes = 0;
-        t.restart();
-        // Reading to the end drives the decoding; the samples are only counted.
-        for (qint64 n; (n = stream.read(buf.data(), buf.size())) > 0;)
-            bytes += n;
-        const double secs = t.nsecsElapsed() / 1e9;
-        // Two bytes a sample, one channel: 9,600,000 bytes at 8000 Hz is 600 s.
-        const double audio = bytes / 2.0 / sampleRate(c.band);
+        struct Pass {
+            double audio; // seconds of sound handed out
+            double secs;  // seconds that took
+        };
+        const auto readThrough = [&](AmrFile &from, double speed) -> Pass {
+            PcmStream stream(from);
+            stream.setTempo(speed);
+            qint64 bytes = 0;
+            t.restart();
+            // Reading to the end drives the decoding; the samples are only counted.
+            for (qint64 n; (n = stream.read(buf.data(), buf.size())) > 0;)
+                bytes += n;
+            const double secs = t.nsecsElapsed() / 1e9;
+            // Two bytes a sample, one channel: 9,600,000 bytes at 8000 Hz is 600 s.
+            return {bytes / 2.0 / sampleRate(c.band), secs};
+        };
+        const auto [audio, secs] = readThrough(*file, 1.0);
         printf(
             "%-14s %4.0f s of sound decoded in %6.3f s: %5.0f x real time; header scan %.2f ms\n",
             c.name, audio, secs, audio / secs, scanNs / 1e6);
+        // The sound is counted as heard, so 600 s of recording are about 1200 s at speed 0.5. A
+        // fresh file each time, since a long one is scanned further while it is read.
+        for (const double speed : {PlaybackEngine::minRate, PlaybackEngine::maxRate}) {
+            const auto fresh = AmrFile::fromBytes(amr, failure);
+            const Pass pass = readThrough(*fresh, speed);
+            printf("  at speed %.1f %4.0f s of sound made in %6.3f s: %5.0f x real time\n", speed,
+                   pass.audio, pass.secs, pass.audio / pass.secs);
+        }
     }
     return 0;
 }
